The notification scheduler's tests leave much of a batch's life unchecked. Nothing shows that two characteristics share one window, that steady changes cannot keep putting the window off, or that a change during or after a raise is raised again. Removing a characteristic once its raise is handed over or running is untested, and so is clearing with a window open or a raise handed over. Mistakes there would lose HomeKit events or raise a destroyed characteristic. Please cover these cases, and have the multi-threaded test also show that the scheduler still works afterwards.

The scheduler's contract is richer than what these tests hold it to. Its header promises one raise per window counted from the first change, a Remove that waits for a raise in progress, and a Clear that drops every pending event and stops the window. I want each of those promises to have a test that fails when the promise is broken.

A batch has three stages: the window is open, the raise has been handed to the run loop, or the raise is running. The fixture can already reach the first two, because the window is 300 ms and HoldLoop parks a handed-over raise. The third is out of reach today. The raise callback takes `mtx`, records the characteristic, notifies and returns, so a raise is over before a test can do anything during it.

To reach the third stage I let the callback stay where it is on request. It records the raise first and then waits on `cv` while `holdRaises` is set. Because the recording comes first, AwaitRaises(1) returning true means that the raise is under way, and no second signal is needed. The wait releases `mtx`, so Raises() stays usable meanwhile. With the flag at its default of false the predicate holds at once, and the callback behaves as it does now.

The alternative is to let each test install its own raise function through SetSettings, with promises for entering and leaving. That spreads lifetime problems over the tests: if an assertion returns early, the loop thread is left with a callback that refers to dead locals. A flag in the fixture avoids this, provided that TearDown lifts the hold before anything else. TearDown calls Clear, which has to take the scheduler's mutex, and a held raise keeps that mutex.

Remove is the most important case for this hold. The header says that a characteristic being destroyed waits in Remove until the raise has finished. If it did not wait, the loop could still be using an object whose destructor has moved on. The test holds the raise, calls Remove from a second thread and expects that call to be still waiting after 300 ms. Then it lifts the hold and expects the call to return. A correct scheduler cannot fail the timeout check on a slow machine, since a late thread also counts as not finished.

The same hold serves a change that arrives during a raise. Its Add must not be swallowed when the running raise marks the characteristic as done. The test only asks for a second raise and does not insist that Add blocks. The 50 ms pause before lifting the hold merely makes it likely that Add has reached the scheduler. If it has not, it arrives just after the raise, and a second raise is still due.

For the handed-over stage I need to wait for the server check while the loop is held. AwaitChecks cannot do that, because after the count it runs an empty function on the loop, and RunOnLoop would wait on the held loop until its own 60 s limit reports a failure. I therefore split off the counting half as AwaitLooks, and AwaitChecks calls it. The existing test with the held loop spells out the same wait by hand, so it can use the helper too, with the same 30 s limit.

With that in place, removal after the hand-over works like this. Both characteristics are added, the window asks the server, `first` is removed, and the latch is released. The result must be no raise for `first` and one for `second`. An extra empty run on the loop after AwaitRaises(1) ensures that the raise has run to its end before the counts are read. Without it, a wrong raise of `first` that came after `second` could be missed. Adding `first` again must then bring its raise, so that a removal is not permanent.

Clear needs two tests. In the first the server is inactive, so the window keeps looking and cannot hand anything over, however slow the machine is. Say the count is 1 when Clear returns. Two windows later, which is 600 ms, it must still be 1, even though the server has become active in the meantime. A Clear that emptied the batch but left the timer running would show 2 or more there. In the second test the raise is already queued on the held loop, and after the clear it must find nothing to raise. Both tests then add `second`, because a clear that left the window marked as open would silently stop every later event.

A window must also count from the first change. If each Add restarted it, a value that changes constantly would never be announced. The test adds `first` every 30 ms until the server has been asked, with a limit of 30 s. With a correct scheduler the loop ends after roughly one window. With a restarting one the count stays at 0 as long as the adds keep coming closer together than 300 ms, and the assertion reports it.

A change after a raise is the simplest sequence with concrete numbers. If `first` is added at 0 ms, its raise comes no earlier than 300 ms. Added again right after that, it must be raised once more, at least 300 ms after the second Add, which makes two raises and two checks in total. I measure from a time taken before the second Add, so the gap cannot come out shorter than the window really was. For two characteristics added in turn five times each, the expected result is one raise each and one check.

I leave the order within a raise alone. The header speaks of map order, which for a map keyed by pointers is address order, and no HomeKit controller should rely on that. Counting the raises per characteristic says what matters, so a small CountRaises helper is enough for most of the new checks.

The multi-threaded test currently ends by checking that the scheduler object was never replaced, that something was raised, and that raises ran on the loop. A window flag left stuck by a race would pass all of that. After the threads have joined I clear once more, note how many raises there are, and add all eight characteristics. Exactly eight further raises must follow, for eight different characteristics. The count is reliable because Clear needs the mutex that a running raise holds, so no old raise can be recorded after it returns. The final check that every raise ran on the loop then covers these eight as well.

The cost is a few more seconds of test time, as most new cases wait for one to three windows of 300 ms. I keep that window, because shortening it would make the cases that need two calls within one window fragile on a busy machine. Nothing in the scheduler has to change for this. The new checks rest on its documented behaviour and on helpers that the test support already offers.

@@ -1,15 +1,17 @@
 // The notification scheduler: batching into one raise per window on the run
-// loop, waiting for an active server, and its use from several threads while
-// it is cleared.
+// loop, waiting for an active server, what Add, Remove and Clear do to a batch
+// that is under way, and its use from several threads while it is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,9 +49,11 @@
         // Runs on another thread than the test's, so `raises` is touched only under `mtx`. The
         // thread is compared here because only the callback itself can tell where it runs.
         s.raise = [this](CCharacteristicBase* c) {
-            std::lock_guard<std::mutex> lock(mtx);
+            std::unique_lock<std::mutex> lock(mtx);
             raises.push_back({c, Clock::now(), loop && std::this_thread::get_id() == loop->ThreadId()});
             cv.notify_all();
+            // Recorded first, so a test that has seen the raise knows that it is in progress.
+            cv.wait(lock, [this] { return !holdRaises; });
         };
         // `active` is read before the count goes up. A test that has seen the count rise can
         // therefore change `active` without altering the answer already given.
@@ -61,6 +65,8 @@
         scheduler->SetSettings(s);
     }
     void TearDown() override {
+        // A raise still held would keep the scheduler's mutex, and Clear would wait for it.
+        HoldRaises(false);
         // The scheduler belongs to the application and outlives the fixture. The empty settings
         // drop the callbacks, which hold `this`, and the loop goes last.
         scheduler->Clear();
@@ -77,10 +83,29 @@
         std::unique_lock<std::mutex> lock(mtx);
         return cv.wait_for(lock, timeout, [&] { return raises.size() >= n; });
     }
-    // Waits until the window's callback has looked at the server n times, and
-    // then until the loop has run what it was handed until then.
+    int CountRaises(const CCharacteristicBase* c) {
+        int n = 0;
+        for (const Raise& r : Raises()) {
+            if (r.characteristic == c) n++;
+        }
+        return n;
+    }
+    // While raises are held, a raise is recorded and then stays in progress until the hold ends.
+    // The scheduler's own calls wait for it, so a test makes them on another thread meanwhile.
+    void HoldRaises(bool hold) {
+        std::lock_guard<std::mutex> lock(mtx);
+        holdRaises = hold;
+        cv.notify_all();
+    }
+    // Waits until the window's callback has looked at the server n times. It
+    // leaves the loop alone, so it also serves while the loop is held.
+    bool AwaitLooks(int n) {
+        return hk::test::WaitUntil([&] { return checks.load() >= n; }, std::chrono::seconds(30));
+    }
+    // Waits for n looks at the server, and then until the loop has run what it
+    // was handed until then.
     bool AwaitChecks(int n) {
-        if (!hk::test::WaitUntil([&] { return checks.load() >= n; }, std::chrono::seconds(30))) return false;
+        if (!AwaitLooks(n)) return false;
         loop->RunOnLoop([] {});
         return true;
     }
@@ -95,6 +120,7 @@
     std::mutex mtx;
     std::condition_variable cv;
     std::vector<Raise> raises;
+    bool holdRaises = false;  // under `mtx`, like `raises`
 };
 
 TEST_F(NotificationScheduler, OneRaisePerWindowOnTheLoop) {
@@ -115,6 +141,57 @@
     EXPECT_EQ(checks.load(), 1) << "one window";
 }
 
+TEST_F(NotificationScheduler, SeveralCharacteristicsShareOneWindow) {
+    for (int i = 0; i < 5; i++) {
+        scheduler->Add(&first);
+        scheduler->Add(&second);
+    }
+    ASSERT_TRUE(AwaitRaises(2));
+    ASSERT_TRUE(AwaitChecks(1));
+    // Time for a second window to show, had one of the adds opened it.
+    std::this_thread::sleep_for(milliseconds(2 * kWindowMs));
+    EXPECT_EQ(CountRaises(&first), 1);
+    EXPECT_EQ(CountRaises(&second), 1);
+    EXPECT_EQ(checks.load(), 1) << "one window for both";
+}
+
+TEST_F(NotificationScheduler, FurtherAddsDoNotPutTheWindowOff) {
+    // The adds come much closer together than a window is long. If each of them started the window
+    // afresh, it would never end and the server would never be asked.
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (checks.load() == 0 && Clock::now() < deadline) {
+        scheduler->Add(&first);
+        std::this_thread::sleep_for(milliseconds(kWindowMs / 10));
+    }
+    ASSERT_GE(checks.load(), 1) << "the window never ended";
+    EXPECT_TRUE(AwaitRaises(1));
+}
+
+TEST_F(NotificationScheduler, AnAddAfterARaiseOpensAWindowOfItsOwn) {
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitRaises(1));
+    auto addedAgain = Clock::now();
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitRaises(2));
+    EXPECT_EQ(CountRaises(&first), 2);
+    EXPECT_GE(Raises()[1].at - addedAgain, milliseconds(kWindowMs)) << "raised before its window ended";
+    EXPECT_EQ(checks.load(), 2) << "one window for each change";
+}
+
+TEST_F(NotificationScheduler, AnAddDuringARaiseIsRaisedAgain) {
+    HoldRaises(true);
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitRaises(1));
+    auto added = std::async(std::launch::async, [this] { scheduler->Add(&first); });
+    // Lets the add reach the scheduler while the raise is in progress. Should it come later, a
+    // second raise is due all the same.
+    std::this_thread::sleep_for(milliseconds(50));
+    HoldRaises(false);
+    added.get();
+    ASSERT_TRUE(AwaitRaises(2));
+    EXPECT_EQ(CountRaises(&first), 2);
+}
+
 TEST_F(NotificationScheduler, ARemovedCharacteristicIsNotRaised) {
     scheduler->Add(&first);
     scheduler->Remove(&first);
@@ -132,6 +209,39 @@
     ASSERT_TRUE(AwaitChecks(2));
     ASSERT_EQ(Raises().size(), 1u);
     EXPECT_EQ(Raises()[0].characteristic, &second);
+}
+
+TEST_F(NotificationScheduler, ARemoveAfterTheHandOverStillCounts) {
+    auto latch = loop->HoldLoop();
+    scheduler->Add(&first);
+    scheduler->Add(&second);
+    ASSERT_TRUE(AwaitLooks(1));
+    // The window has decided to raise, but the loop has not come to it.
+    scheduler->Remove(&first);
+    latch->Release();
+    ASSERT_TRUE(AwaitRaises(1));
+    // Lets the raise run to its end, in case `first` would come after `second`.
+    loop->RunOnLoop([] {});
+    EXPECT_EQ(CountRaises(&first), 0);
+    EXPECT_EQ(CountRaises(&second), 1);
+    // The removal holds only until the next add.
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitRaises(2));
+    EXPECT_EQ(CountRaises(&first), 1);
+}
+
+TEST_F(NotificationScheduler, RemoveWaitsForARaiseInProgress) {
+    // A characteristic's destructor relies on this: once Remove has returned, the loop no longer
+    // uses the object.
+    HoldRaises(true);
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitRaises(1));
+    auto removed = std::async(std::launch::async, [this] { scheduler->Remove(&first); });
+    EXPECT_EQ(removed.wait_for(milliseconds(kWindowMs)), std::future_status::timeout)
+        << "Remove returned during the raise";
+    HoldRaises(false);
+    EXPECT_EQ(removed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(CountRaises(&first), 1);
 }
 
 TEST_F(NotificationScheduler, WaitsForAnActiveServer) {
@@ -169,7 +279,7 @@
     // the gap this test is about.
     auto latch = loop->HoldLoop();
     scheduler->Add(&first);
-    ASSERT_TRUE(hk::test::WaitUntil([&] { return checks.load() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(AwaitLooks(1));
     ASSERT_EQ(checks.load(), 1);
     // The raise waits on the held loop. From now on no window raises, so
     // `second` goes out only with that raise.
@@ -180,6 +290,40 @@
     std::vector<Raise> seen = Raises();
     // The order within one raise is left open, so the entry that isn't `first` has to be `second`.
     EXPECT_EQ(seen[0].characteristic == &first ? seen[1].characteristic : seen[0].characteristic, &second);
+}
+
+TEST_F(NotificationScheduler, AClearDropsTheBatchAndStopsItsWindow) {
+    // With the server inactive the window goes on looking and hands nothing over before the clear.
+    active = false;
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitLooks(1));
+    scheduler->Clear();
+    int looks = checks.load();
+    active = true;
+    std::this_thread::sleep_for(milliseconds(2 * kWindowMs));
+    EXPECT_EQ(checks.load(), looks) << "the window went on after the clear";
+    EXPECT_TRUE(Raises().empty());
+    // The next add opens a whole window again.
+    auto added = Clock::now();
+    scheduler->Add(&second);
+    ASSERT_TRUE(AwaitRaises(1));
+    loop->RunOnLoop([] {});
+    EXPECT_EQ(CountRaises(&first), 0);
+    EXPECT_EQ(CountRaises(&second), 1);
+    EXPECT_GE(Raises()[0].at - added, milliseconds(kWindowMs)) << "raised before the window ended";
+}
+
+TEST_F(NotificationScheduler, AClearAfterTheHandOverLeavesNothingToRaise) {
+    auto latch = loop->HoldLoop();
+    scheduler->Add(&first);
+    ASSERT_TRUE(AwaitLooks(1));
+    scheduler->Clear();
+    latch->Release();
+    loop->RunOnLoop([] {});
+    EXPECT_TRUE(Raises().empty());
+    scheduler->Add(&second);
+    ASSERT_TRUE(AwaitRaises(1));
+    EXPECT_EQ(Raises()[0].characteristic, &second);
 }
 
 // Adds and removes from three threads while a fourth clears the schedule and
@@ -228,6 +372,17 @@
     EXPECT_EQ(otherScheduler.load(), 0);
     // Without at least one raise the loop below would check nothing.
     EXPECT_GT(Raises().size(), 0u);
+    // The scheduler still works: after a last clear, which waits for a raise in progress, every
+    // characteristic added once is raised once.
+    scheduler->Clear();
+    size_t before = Raises().size();
+    for (const auto& c : all) scheduler->Add(c.get());
+    EXPECT_TRUE(AwaitRaises(before + all.size()));
+    std::vector<Raise> seen = Raises();
+    std::set<CCharacteristicBase*> raised;
+    for (size_t i = before; i < seen.size(); i++) raised.insert(seen[i].characteristic);
+    EXPECT_EQ(seen.size() - before, all.size());
+    EXPECT_EQ(raised.size(), all.size());
     for (const Raise& r : Raises()) EXPECT_TRUE(r.onLoop);
 }
 
